The reader sums tests check one group at a time, although the reader's real work is to read many groups in order and to leave a group it cannot follow to the engine. Two operations also go untested: the comparison of a sum with a bound, and a division whose divisor comes to zero. Please cover these against the embedded engine's own answers, including mixed groups where one holds a text and must be asked of the engine. A mistake there would put wrong figures on a list without failing any of these tests. Existing checks must stay.

The parameterised test asks the engine for five expressions over the whole of table t, then builds the same five from a single pass over the rows. There is no "group by" on the engine's side and no change of group on the reader's side. Each case is therefore one group, and the sums are created once and read once.

That is narrower than what readersums is for. Its purpose is to take over grouping from the embedded engine: rows arrive in the order of their groups, the reader totals each group, and a group with a value it cannot follow is handed back to the engine. The test touches the last part only by checking that the first figure reads "unknown". It never shows that asking the engine for just that group completes the result.

The arithmetic has two gaps as well. The function compare, which places a figure below, at or above a bound, is not called in this test. The only division has sum(y) as its divisor, and the comment's own example gives that sum as 9 for three cells. With y at 3 in each row the divisor cannot become zero, so the engine's NULL for a division by zero is never compared with what quotient returns.

I want both tests to work out the same figures, so the expressions and the reader's counterpart should exist once. If I copied the five expressions into a second test, two pairs of lists would have to stay in step, and a figure added to one could be forgotten in the other. I therefore move the engine's side into engineFigures, which takes the end of the statement and its parameters, and the reader's side into a small struct, Figures, which holds the three sums and the maximum of one group.

Two figures join the five. The first is (sum(y) + 0.0) / sum(x), which turns the division round so that the divisor can reach zero. The second is (sum(x) > 5.0) - (sum(x) < 5.0), which gives -1, 0 or 1 in the engine and NULL when the sum is NULL. Those are the answers compare promises, with nullopt standing for NULL. I keep 0.0 in the dividend and asReal on the reader's side, because the test is about real division and I do not want to claim anything about dividing two whole numbers.

I choose 5.0 as the bound because the cells already spread around it and a double holds it exactly. The cells 3, 4 and -2 sum to a whole 5 and must compare as 0. The thirds and halves come to about 10.04 and give 1, the pair -0.1 and 0.1 gives -1, and the cells that are all NULL give NULL. A literal such as 2.3 would bring in the question of how the engine parses decimal text, which has nothing to do with the comparison.

Two further cases fill what is left. The cells 4 and -4 sum to a whole 0, whereas -0.1 and 0.1 reach a zero held as a double, so the divisor is zero in both forms. The cells 4.5 and 0.5 sum to a double 5, so equality with the bound is checked for a double as well as for a whole number.

Take 4 and -4 as an example. Under the present lines the test would compare a sum of 0, a maximum of 4, a sum of products of 0 and two roundings of zero, and nothing would divide by that sum. Under the new lines the engine also divides 6.0 by 0 and answers NULL, and quotient must say NULL too. The comparison with the bound must say -1.

For the grouped test I mix the rows of five groups and let the reader sort by g and then by id. One Figures object is finished and begun anew whenever g changes, as a reader of a long list would do. I prefer this to a map with one entry for each group, because a map would hide the step where a group ends, including the last group, which no later row closes.

The fractions in those groups need care. Adding doubles rounds at each step, and a "group by" does not promise in which order the rows of one group reach the sum. If I used 0.1 and 0.2 there, a difference in the last bit could come from the order alone. So the groups hold only whole numbers, halves and quarters, whose sums are exact in any order. The cases that depend on rounding stay in the parameterised test, where the reader takes the cells by id.

Group 3 holds "3件" and 1. Its sum is unknown to the reader, so its figures come from the same expressions with "where g = ?". That runs a second statement while the outer rows are still being streamed, which forEach explicitly allows. I also record which groups were asked for and expect exactly group 3. Without that check, a reader that found every sum unknown would still pass, because every answer would come from the engine.

Group 2 shows the ordinary path. Its cells 4, 0.25 and -1.5 sum to 2.75, which lies below the bound, so its last figure is -1, and its maximum is 4. If the sums were not begun anew, the 5 of group 1 would carry over and the sum would read 7.75. The present test could not notice such an error, because it has no second group.

The existing checks keep their strength. The five figures stay first and in the same order, so got.first() is still sum(x) and must still read "unknown" for the cells that cannot be followed. In that branch I also expect compare to give nullopt, since an unknown sum has no place relative to a bound. The early skip for an engine that groups by itself applies to the grouped test too, because the figures are meant to match the embedded engine only.

@@ -1,10 +1,13 @@
 // The reader's sums and arithmetic against the embedded engine's own over the same cells: the
 // same value of the same type to the last bit, or none known where the engine's cannot be
-// followed (a text, a whole number a double cannot hold).
+// followed (a text, a whole number a double cannot hold). Over one group, and over several groups
+// read one after another.
 #include "database/ReaderSums.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,51 @@
 // "unknown" is not NULL: NULL is a result, while unknown means that the reader declines to give
 // one.
 QString shown(const Number &n) { return n.known() ? shownValue(n.value()) : QStringLiteral("unknown"); }
+
+// The engine's figures over table t, row after row; `rest` ends the statement.
+QStringList engineFigures(Database &db, const QString &rest = {}, const Params &params = {})
+{
+    // Adding 0.0 makes a division a real one, which asReal repeats on the reader's side. For 3,
+    // 4 and -2 the sums are 5 and 9: the first quotient is 0.56 after rounding, while a
+    // whole-number division would give 0. The second is NULL where x sums to zero.
+    const QStringList expressions{QStringLiteral("sum(x)"), QStringLiteral("max(x)"), QStringLiteral("sum(x * y)"),
+                                  QStringLiteral("abs(round((sum(x) + 0.0) / sum(y), 2))"),
+                                  QStringLiteral("round(sum(x) * sum(y), 1)"),
+                                  QStringLiteral("(sum(y) + 0.0) / sum(x)"),
+                                  QStringLiteral("(sum(x) > 5.0) - (sum(x) < 5.0)")};
+    const Rows rows = db.query(QStringLiteral("select ") + expressions.join(QStringLiteral(", "))
+                                   + QStringLiteral(" from t") + rest,
+                               params);
+    QStringList out;
+    for (const Row &r : rows)
+        for (int c = 0; c < expressions.size(); ++c)
+            out << shownValue(r.value(c));
+    return out;
+}
+
+// What the reader keeps of one group while it reads x, x * y and y.
+struct Figures {
+    readersums::Sum x, xy, y;
+    readersums::Max most;
+
+    void add(const RowView &row)
+    {
+        x.add(Number::of(row, 0));
+        xy.add(Number::of(row, 1));
+        y.add(Number::of(row, 2));
+        most.add(Number::of(row, 0));
+    }
+    // Must keep the order of engineFigures, as the lists are compared place by place.
+    QStringList shownAll() const
+    {
+        const std::optional<int> order = compare(x.result(), 5.0);
+        return {shown(x.result()), shown(most.result()), shown(xy.result()),
+                shown(absolute(rounded(quotient(asReal(x.result()), y.result()), 2))),
+                shown(rounded(times(x.result(), y.result()), 1)),
+                shown(quotient(asReal(y.result()), x.result())),
+                shown(order ? Number{Number::Whole, *order} : Number{})};
+    }
+};
 
 struct CellsCase {
     const char *name;
@@ -56,38 +104,19 @@
     std::unique_ptr<Database> db;
 };
 
-// The engine works out five expressions in a single select, and the reader then builds the same
-// five from the rows read one by one. Both lists hold texts with type and digits, so a single
+// The engine works out its figures in a single select, and the reader then builds the same ones
+// from the rows read one by one. Both lists hold texts with type and digits, so a single
 // comparison covers them.
 TEST_P(ReaderSumsTest, SumsMaximaAndFiguresAreTheEnginesOwn)
 {
-    // Adding 0.0 makes the division a real one, which asReal repeats on the reader's side. For 3,
-    // 4 and -2 the sums are 5 and 9: the quotient is 0.56 after rounding, while a whole-number
-    // division would give 0.
-    const QStringList expressions{QStringLiteral("sum(x)"), QStringLiteral("max(x)"), QStringLiteral("sum(x * y)"),
-                                  QStringLiteral("abs(round((sum(x) + 0.0) / sum(y), 2))"),
-                                  QStringLiteral("round(sum(x) * sum(y), 1)")};
-    QStringList want;
-    // Dereferenced without a check because an aggregate without "group by" returns exactly one
-    // row.
-    const Row r =
-        *db->one(QStringLiteral("select ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(" from t"));
-    for (int c = 0; c < expressions.size(); ++c)
-        want << shownValue(r.value(c));
-    readersums::Sum x, xy, y;
-    readersums::Max most;
-    db->forEach(QStringLiteral("select x, x * y, y from t order by id"), {}, [&](const RowView &row) {
-        x.add(Number::of(row, 0));
-        xy.add(Number::of(row, 1));
-        y.add(Number::of(row, 2));
-        most.add(Number::of(row, 0));
-    });
-    // Must keep the order of the expressions above, as the lists are compared place by place.
-    const QStringList got{shown(x.result()), shown(most.result()), shown(xy.result()),
-                          shown(absolute(rounded(quotient(asReal(x.result()), y.result()), 2))),
-                          shown(rounded(times(x.result(), y.result()), 1))};
+    const QStringList want = engineFigures(*db);
+    Figures figures;
+    db->forEach(QStringLiteral("select x, x * y, y from t order by id"), {},
+                [&](const RowView &row) { figures.add(row); });
+    const QStringList got = figures.shownAll();
     if (!GetParam().known) {
         EXPECT_EQ(got.first(), QStringLiteral("unknown"));
+        EXPECT_FALSE(compare(figures.x.result(), 5.0).has_value());
         return;
     }
     EXPECT_EQ(got, want);
@@ -104,9 +133,51 @@
                                            CellsCase{"ThirdsAndHalves", {1.0 / 3, 2.5, -0.125, 7.333}},
                                            CellsCase{"EqualWholeAndFraction", {5, 5.0, 4.5}},
                                            CellsCase{"NegativeToZero", {-0.1, 0.1}},
+                                           CellsCase{"WholeToZero", {4, -4}},
+                                           CellsCase{"FractionsToTheBound", {4.5, 0.5}},
                                            CellsCase{"TooLargeForADouble", {qint64(9007199254740993), 1}, false},
                                            CellsCase{"Text", {3, QStringLiteral("3件")}, false}),
                          [](const ::testing::TestParamInfo<CellsCase> &i) { return std::string(i.param.name); });
+
+// Rows read in the order of their groups, the sums begun anew at each, give the engine's own
+// "group by"; the engine is asked only for the group whose sum the reader does not know.
+TEST(ReaderSumsGroups, ReadInOrderTheyAreTheEnginesGroups)
+{
+    auto db = Database::openMemory();
+    if (!readersums::ReaderSumsExact(*db))
+        GTEST_SKIP() << "the engine groups itself";
+    db->exec(QStringLiteral("create table t (id integer primary key, g integer, x numeric(28,8), y numeric(28,8))"));
+    // Each row's group and x. The fractions are halves and quarters, exact in any order of adding,
+    // since "group by" does not promise the order of the rows within a group.
+    const std::vector<std::pair<int, QVariant>> cells{
+        {2, 4},    {1, 3}, {3, QStringLiteral("3件")}, {4, QVariant()}, {5, -1.5}, {2, 0.25},
+        {1, 2},    {3, 1}, {4, QVariant()},            {5, 1.5},        {2, -1.5}};
+    int id = 0;
+    for (const auto &[g, x] : cells)
+        db->exec(QStringLiteral("insert into t (id, g, x, y) values (?, ?, ?, 3)"), {++id, g, x});
+    QStringList got;
+    std::vector<qint64> asked;
+    std::optional<qint64> group;
+    Figures figures;
+    const auto finish = [&] {
+        if (figures.x.result().known()) {
+            got << figures.shownAll();
+        } else {
+            asked.push_back(*group);
+            got << engineFigures(*db, QStringLiteral(" where g = ?"), {*group});
+        }
+        figures = Figures();
+    };
+    db->forEach(QStringLiteral("select x, x * y, y, g from t order by g, id"), {}, [&](const RowView &row) {
+        if (group && *group != row.integer(3))
+            finish();
+        group = row.integer(3);
+        figures.add(row);
+    });
+    finish(); // no later row ends the last group
+    EXPECT_EQ(got, engineFigures(*db, QStringLiteral(" group by g order by g")));
+    EXPECT_EQ(asked, std::vector<qint64>{3});
+}
 
 // A row the reader worked out reads as the engine's row of the same values reads.
 TEST(ReaderValuesRow, ReadsAsTheEnginesRow)
